The CAN scan benchmark judges the engine against 1 % of a frame time, yet its own-time figures include part of the clock reads around every wrapped driver call, an error the header comment admits but nobody can size. The time taken off for the driver side is also one lump, so a run does not show which entry points a scan calls, how often, or where that time goes. Report the own time per read and per bus frame with that measuring cost removed as well, and the calls and time per scan for each entry point. The present counters must keep their names and meaning.

The benchmark measures a whole scan from the outside and takes off the time spent inside the wrapped driver entry points. What remains is meant to be the engine's, the access layer's and the back end's own time. That subtraction rests on the `Inside` object that every `__wrap_` function creates: it reads the clock when it is constructed and again when it is destroyed, and adds the difference to `gInside`.

The difference between two clock reads does not cover both reads completely. Part of the first read happens before its time is sampled, and part of the second happens after. Those two parts, together with the bookkeeping after the second sample, stay in the own time. The header comment says as much: the reads fall half on either side, "so the figures are a little high". It gives no size for the error, and nothing in the output does either.

That matters because of the scale of the target. `kFrameSeconds` is 111 us, so 1 % of a frame is 1.11 us per read. If a clock read costs some tens of nanoseconds, the leftover of a single wrapped call is already a visible share of 1.11 us, and it is multiplied by the number of wrapped calls made for each frame read. A result close to the target cannot be trusted in either direction without knowing that share.

The second gap is in the same place. `gInside` is one duration for nine different functions, and `gReads` is the only call count. To size the leftover I need the total number of wrapped calls, and at present only the `ncRead` calls are counted. Once the calls have to be counted anyway, keeping the count and the time per entry point costs almost nothing more, and it shows whether a change in the engine alters the number of waits or attribute queries per scan.

So I replace the two globals with an array of `Tally` records, one per entry point, each holding a call count and a time. `Inside` takes a reference to the tally it charges. The call count goes up in the constructor body, after the first clock read, so that increment falls inside the measured interval just as `++gReads` does now. The `ncRead` wrapper then needs no counter of its own.

For the leftover I prefer a measurement to a formula. `WrapSecondsPerCall` runs a loop of `Inside` objects around nothing, charges them to a scratch tally, and subtracts that tally from the elapsed time of the loop. This is the same subtraction that the benchmark applies to a scan, so its remainder is the same quantity. Timing a bare `Clock::now()` and assuming that half of each read is left over would be shorter, but it would ignore the bookkeeping and would rely on the guess about the halves.

The loop is repeated for several rounds and I keep the smallest result. An interruption between two intervals can only lengthen the remainder, so the minimum is the least disturbed value and makes it unlikely that too much is taken off. The remainder cannot be negative either, because the intervals lie one after another inside the outer one on a steady clock. It does not include the cost of entering the `__wrap_` function itself, so the corrected figures may still be slightly high, but not by the clock reads.

I considered correcting `us_per_read` and its three companions in place. That would silently shift figures which someone may be comparing with earlier runs, and it would hide how large the correction is. Instead the four names keep their present definition, and four more with the suffix `_net` carry the corrected values. `wrap_ns_per_call` and `wrapped_calls_per_scan` are reported too, so the step from one set to the other can be checked by hand.

An example with assumed numbers shows the effect. Take one scan that lasts 1950 us, spends 1500 us inside the driver side, and makes 1000 wrapped calls, 400 of them reads. The present lines give an own time of 450 us, so `us_per_read` is 1.125 and `pct_of_frame_per_read` is about 1.01, just over the target. With the new lines both of these are the same. If the calibration finds 30 ns per call, 30 us more comes off, `us_per_read_net` is 1.05 and `pct_of_frame_per_read_net` is about 0.95. The two figures fall on different sides of 1 %, which is exactly the case that a reader has to be able to recognise.

The loop itself changes little. The tallies are cleared before the start time is taken, as `gInside` is now, so calls made while the node is brought up do not count. After a finished scan its tallies are added to a sum kept for the run. A scan that fails leaves the loop before either the elapsed time or the tallies are added, so the two stay consistent with each other. The total inside time is subtracted once at the end instead of once per scan, and since these are integer durations the result is identical.

The calibration runs after the measuring loop, so it is not part of any timed scan and does not disturb the caches before one. It also then runs close in time to the scans it corrects. Fifteen rounds of 10000 empty calls should take only milliseconds, so I do not keep the value between runs of the benchmark function.

I report all nine entry points on every run, including those with zero calls. Leaving out the zeros would make the row shorter, but the set of counters could then differ between repetitions, which is awkward for tabular output and for anyone comparing files. A zero is also useful information: a scan that suddenly begins to call `ncOpenObject` stands out. The price is a wide console row.

The time per entry point needs a careful description. It is the time spent in the driver stand-in, its journal, the virtual bus and the emulated node, not what a real driver would cost. It is also the raw interval, including the portion of the clock reads that falls inside it. The header comment has to say this, and its sentence about the figures being a little high has to point to the corrected ones.

There is no natural unit test for timings, but several relations must hold in any run and are easy to check. `ncRead_calls_per_scan` equals `reads_per_scan`, because both come from the same tally. The nine call counts add up to `wrapped_calls_per_scan`. Each `_net` figure is no larger than its uncorrected counterpart. The difference between `us_per_read` and `us_per_read_net`, multiplied by the reads per scan, equals `wrap_ns_per_call` times the wrapped calls per scan, apart from the factor of 1000 between the units.

@@ -9,7 +9,8 @@
 // the virtual bus and the emulated node, all of which stand in for the driver
 // and the hardware) is taken off, leaving the engine's and the access layer's
 // and back end's own time. The two clock reads of each wrapped call fall half
-// on either side, so the figures are a little high.
+// on either side, so the own times are a little high; the _net figures take that
+// share off as well, as measured on wrapped calls that do nothing.
 //
 // Counters:
 //   reads_per_scan       CAN frames the scan reads: one read of the node's last
@@ -24,9 +25,21 @@
 //                        frame in between, so this figure counts those waiting
 //                        passes (and the first 5 s, whose length in steps is set
 //                        by the manual clock's step per read) against each frame.
+//   the same four names with _net   the own time without what the clock reads of
+//                        the wrapped calls leave in it.
+//   wrapped_calls_per_scan, wrap_ns_per_call   the wrapped calls of a scan, and
+//                        what each leaves in the own time: their product is the
+//                        difference between the plain and the _net figures.
+//   <entry point>_calls_per_scan, <entry point>_us_per_scan   the calls of each
+//                        wrapped entry point and the time spent inside it. This is
+//                        the stand-in's time, not a real driver's, and it holds the
+//                        other share of the clock reads. An entry point the scan
+//                        does not call shows 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +63,41 @@
 constexpr double kFrameSeconds = 111e-6;
 constexpr int kChannels = 64;
 
-// Time spent inside the driver library, and its reads.
-Clock::duration gInside{};
-uint64_t gReads = 0;
-
+// The wrapped entry points, and their names in the same order.
+enum Entry : unsigned {
+    EntryConfig,
+    EntryOpenObject,
+    EntryCloseObject,
+    EntryWrite,
+    EntryRead,
+    EntryWaitForState,
+    EntryGetAttribute,
+    EntryAction,
+    EntryGetLastReadLength,
+    kEntryCount
+};
+constexpr const char* kEntryNames[kEntryCount] = {
+    "ncConfig",       "ncOpenObject",   "ncCloseObject", "ncWrite",            "ncRead",
+    "ncWaitForState", "ncGetAttribute", "ncAction",      "ncGetLastReadLength"};
+
+// Calls of an entry point and the time spent inside them.
+struct Tally {
+    uint64_t Calls = 0;
+    Clock::duration Time{};
+};
+using Tallies = std::array<Tally, kEntryCount>;
+
+// The wrapped calls since the running scan began.
+Tallies gTallies;
+
+// Charges its own lifetime, as one call, to a tally.
 class Inside {
   public:
-    Inside() : start_(Clock::now()) {}
-    ~Inside() { gInside += Clock::now() - start_; }
+    explicit Inside(Tally& tally) : tally_(tally), start_(Clock::now()) { ++tally_.Calls; }
+    ~Inside() { tally_.Time += Clock::now() - start_; }
 
   private:
+    Tally& tally_;
     Clock::time_point start_;
 };
 
@@ -77,40 +115,39 @@
 uint32_t __real_ncGetLastReadLength(uint32_t, uint32_t*);
 
 uint32_t __wrap_ncConfig(const char* n, uint32_t c, const uint32_t* i, const uint32_t* v) {
-    Inside t;
+    Inside t(gTallies[EntryConfig]);
     return __real_ncConfig(n, c, i, v);
 }
 uint32_t __wrap_ncOpenObject(const char* n, uint32_t* h) {
-    Inside t;
+    Inside t(gTallies[EntryOpenObject]);
     return __real_ncOpenObject(n, h);
 }
 uint32_t __wrap_ncCloseObject(uint32_t h) {
-    Inside t;
+    Inside t(gTallies[EntryCloseObject]);
     return __real_ncCloseObject(h);
 }
 uint32_t __wrap_ncWrite(uint32_t h, uint32_t s, const void* d) {
-    Inside t;
+    Inside t(gTallies[EntryWrite]);
     return __real_ncWrite(h, s, d);
 }
 uint32_t __wrap_ncRead(uint32_t h, uint32_t s, void* d) {
-    Inside t;
-    ++gReads;
+    Inside t(gTallies[EntryRead]);
     return __real_ncRead(h, s, d);
 }
 uint32_t __wrap_ncWaitForState(uint32_t h, uint32_t d, uint32_t t, uint32_t* s) {
-    Inside in;
+    Inside in(gTallies[EntryWaitForState]);
     return __real_ncWaitForState(h, d, t, s);
 }
 uint32_t __wrap_ncGetAttribute(uint32_t h, uint32_t i, uint32_t s, void* v) {
-    Inside t;
+    Inside t(gTallies[EntryGetAttribute]);
     return __real_ncGetAttribute(h, i, s, v);
 }
 uint32_t __wrap_ncAction(uint32_t h, uint32_t o, uint32_t p) {
-    Inside t;
+    Inside t(gTallies[EntryAction]);
     return __real_ncAction(h, o, p);
 }
 uint32_t __wrap_ncGetLastReadLength(uint32_t h, uint32_t* l) {
-    Inside t;
+    Inside t(gTallies[EntryGetLastReadLength]);
     return __real_ncGetLastReadLength(h, l);
 }
 }
@@ -176,35 +213,77 @@
     return false;
 }
 
+// What one wrapped call leaves in the own time, in seconds: empty calls, taken
+// off the time around them as the scan's are. Disturbances only add to it, so
+// the least of several rounds counts.
+double WrapSecondsPerCall() {
+    constexpr int kRounds = 15, kCalls = 10000;
+    Clock::duration least = Clock::duration::max();
+    for (int round = 0; round < kRounds; ++round) {
+        Tally scratch;
+        const auto start = Clock::now();
+        for (int call = 0; call < kCalls; ++call) {
+            Inside t(scratch);
+        }
+        const Clock::duration left = Clock::now() - start - scratch.Time;
+        least = std::min(least, left);
+    }
+    return std::chrono::duration<double>(least).count() / kCalls;
+}
+
+// The own time per `frame` ("read" or "bus_frame"), in us and as a share of the
+// frame time; `suffix` ends both counter names.
+void SetOwnTime(benchmark::State& state, const std::string& frame, const std::string& suffix,
+                double seconds) {
+    state.counters["us_per_" + frame + suffix] = seconds * 1e6;
+    state.counters["pct_of_frame_per_" + frame + suffix] = seconds / kFrameSeconds * 100;
+}
+
 void BM_CanopenNodeScan(benchmark::State& state) {
     BringUpNode();
     Clock::duration total{};
-    uint64_t reads = 0, busFrames = 0, scans = 0;
+    Tallies inside;  // of all finished scans
+    uint64_t busFrames = 0, scans = 0;
     for (auto _ : state) {
         const int syncs = gNode->SyncCount(), answers = gNode->AnalogueFramesSent();
-        const uint64_t readsBefore = gReads;
-        gInside = {};
+        gTallies = Tallies{};
         const auto start = Clock::now();
         if (!ScanOnce()) {
             state.SkipWithError("the scan did not end");
             break;
         }
-        total += Clock::now() - start - gInside;
-        reads += gReads - readsBefore;
+        total += Clock::now() - start;
+        for (unsigned e = 0; e < kEntryCount; ++e) {
+            inside[e].Calls += gTallies[e].Calls;
+            inside[e].Time += gTallies[e].Time;
+        }
         busFrames += static_cast<uint64_t>(gNode->SyncCount() - syncs) +
                      static_cast<uint64_t>(gNode->AnalogueFramesSent() - answers);
         ++scans;
     }
     if (scans == 0) return;
-    const double own = std::chrono::duration<double>(total).count();
-    const double perRead = own / static_cast<double>(reads);
-    const double perBusFrame = own / static_cast<double>(busFrames);
-    state.counters["reads_per_scan"] = static_cast<double>(reads) / scans;
-    state.counters["bus_frames_per_scan"] = static_cast<double>(busFrames) / scans;
-    state.counters["us_per_read"] = perRead * 1e6;
-    state.counters["pct_of_frame_per_read"] = perRead / kFrameSeconds * 100;
-    state.counters["us_per_bus_frame"] = perBusFrame * 1e6;
-    state.counters["pct_of_frame_per_bus_frame"] = perBusFrame / kFrameSeconds * 100;
+    Tally all;
+    for (unsigned e = 0; e < kEntryCount; ++e) {
+        all.Calls += inside[e].Calls;
+        all.Time += inside[e].Time;
+        const std::string name = kEntryNames[e];
+        state.counters[name + "_calls_per_scan"] = static_cast<double>(inside[e].Calls) / scans;
+        state.counters[name + "_us_per_scan"] =
+            std::chrono::duration<double>(inside[e].Time).count() * 1e6 / scans;
+    }
+    const double wrap = WrapSecondsPerCall();
+    const double own = std::chrono::duration<double>(total - all.Time).count();
+    const double net = own - wrap * static_cast<double>(all.Calls);
+    const double reads = static_cast<double>(inside[EntryRead].Calls);
+    const double frames = static_cast<double>(busFrames);
+    state.counters["reads_per_scan"] = reads / scans;
+    state.counters["bus_frames_per_scan"] = frames / scans;
+    state.counters["wrapped_calls_per_scan"] = static_cast<double>(all.Calls) / scans;
+    state.counters["wrap_ns_per_call"] = wrap * 1e9;
+    SetOwnTime(state, "read", "", own / reads);
+    SetOwnTime(state, "read", "_net", net / reads);
+    SetOwnTime(state, "bus_frame", "", own / frames);
+    SetOwnTime(state, "bus_frame", "_net", net / frames);
 }
 BENCHMARK(BM_CanopenNodeScan)->Unit(benchmark::kMillisecond);
 
